An address row in the consignee list always puts the receiver's name on the upper line and the street address on the lower one. When an address has just one of the two texts, that text sits too high or too low beside a gap, and the row looks broken next to its default mark. A text made up of nothing but spaces or line breaks leaves the same gap.

Please show a lone text midway between the two lines, and treat a blank text as missing. Rows with both texts should look as they do today.

placeChildren gives the two labels fixed tops: name_ goes to kNameTop and address_ goes to kAddressTop, whatever they hold. These constants are 22 and 72. commitData turns a missing consignee or address into an empty string through value_or(""), so the model clearly allows either field to be absent. The layout never takes that into account, and an empty label still reserves its line.

Take an address with the consignee "Li" and no street text. Under the present lines the name stands at 22 and the empty label stands at 72, so the row is filled at the top and vacant below. With the new lines the name stands at 47 and the empty label stays at 72, where it draws no text. The opposite case, a street text without a name, moves the street text from 72 to 47.

A second form of the same gap comes from text that is present but blank. If the consignee is three spaces, value_or("") returns those three spaces and the label receives them. The row then looks exactly like one without a name, yet a plain test for an empty string would count the name as present and leave the street text at 72. So I need to decide what counts as a text before I decide where it goes.

I do that in commitData, where the texts are handed to the labels. A blank text becomes an empty one there, and any other text passes through unchanged, including its leading and trailing spaces. I do not trim, because the request is about lines that show nothing, and trimming would alter the wording of rows that are fine today. The address object itself is not modified either, so whatever else reads it still gets the stored value.

For the set of blank characters I take the space, the tab, the carriage return and the line feed, plus the full-width space U+3000. The screens of this program carry Chinese texts, and a Chinese input method can easily produce that last character. It takes three bytes in UTF-8, so searching for a set of single bytes would be wrong: it could match a byte that belongs to some other character. The check therefore compares the whole three-byte sequence and steps over it as one unit.

For the position I considered centring the lone label by its measured height, as one would do with a picture. I prefer not to depend on that, because a control's height is only settled once it has been validated, and parents are validated before their children. The height could probably still be stale when the row places its labels. The midpoint of the two tops needs no measurement. It is also the right place: for two lines of equal height h, the block runs from 22 to 72 + h and its centre is 47 + h / 2, which is exactly the centre of a line of height h that starts at 47.

The layout has to know which texts are there, and placeChildren also runs on each draw, not just after new data. Keeping two extra flags in the object would mean more state that has to stay in step with the labels. MyLabel already keeps the uncut text and gives it through fullText(), so I read the answer from there. That is better than looking at the address again, because the position then always agrees with what the label was given, and the blank rule is applied in one place.

Rows are reused, so a label that was moved to 47 must return when the next address has both texts. That works without a special reset: commitData sets both texts before it calls placeChildren, and placeChildren assigns both tops every time. When both texts are present, the tops are 22 and 72 as now. When both are missing, which includes a row without an address, I keep the same two tops, since there is no lone text to move. The widths and the left margin do not depend on any of this.

One effect can be noticed from outside: a label whose text was only blanks now reports an empty text instead of those blanks. I see this as part of the request, since such a text is to be treated as missing. The comment at the top of the file describes what a row shows, so it should also mention the lone text.

A test should pin down the tops for four kinds of address: both texts, name only, street text only, and neither. It should also cover a consignee of ordinary spaces and one of full-width spaces, expecting an empty name label and the street text at 47. A last case should give one row a name-only address and then a complete one, and check that the tops return to 22 and 72.

@@ -3,9 +3,13 @@
  * once, commitData fills them from the row's current address, and placeChildren lays them out
  * after new data and on each draw. The left button opens the edit panel with the address, the
  * right one dispatches an event with its id. A row without an address shows no texts or mark and
- * ignores taps.
+ * ignores taps. An address with just one of its two texts shows that text midway between the two
+ * lines; a text of nothing but blanks counts as missing.
  */
 #include "app/module/my/view/flow/MyFlowListItemRenderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/event/FlowEvent.h"
@@ -31,6 +35,11 @@
 
 constexpr double kTextRightInset = 20;  // between the texts and the mark's column
 
+// The characters that show nothing in a label: the one-byte ones, and the full-width space
+// (U+3000) of Chinese input methods in UTF-8.
+constexpr std::string_view kNarrowBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 // When no format has the given name, the label keeps the one it was made with.
 std::shared_ptr<MyLabel> makeLabel(std::string_view formatName) {
   auto label = std::make_shared<MyLabel>();
@@ -50,6 +59,41 @@
   button->setStyleName(MyTheme::ALPHA_BUTTON);
   button->setName(name);
   return button;
+}
+
+// Whether a text has no visible character; true for an empty one.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (kNarrowBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text a label gets for a stored one: empty for a blank text, else the text unchanged.
+std::string shownText(std::string text) {
+  if (isBlank(text)) return {};
+  return text;
+}
+
+struct TextTops {
+  double name;
+  double address;
+};
+
+// Where the two texts stand. A lone text takes the middle of the two tops, so with tops of 22 and
+// 72 it stands at 47; with both texts or none, each label keeps its own line.
+TextTops textTops(bool hasName, bool hasAddress) {
+  TextTops tops{MyFlowListItemRenderer::kNameTop, MyFlowListItemRenderer::kAddressTop};
+  if (hasName == hasAddress) return tops;
+  const double middle = (tops.name + tops.address) / 2;
+  (hasName ? tops.name : tops.address) = middle;
+  return tops;
 }
 
 }  // namespace
@@ -97,8 +141,9 @@
   if (!name_) return;
   auto vo = address();
   // Without an address the texts are emptied, so nothing of the row's former address stays.
-  name_->setText(vo ? vo->consignee.value_or("") : std::string());
-  address_->setText(vo ? vo->address.value_or("") : std::string());
+  // A blank text is emptied too, so that placeChildren takes it for a missing one.
+  name_->setText(vo ? shownText(vo->consignee.value_or("")) : std::string());
+  address_->setText(vo ? shownText(vo->address.value_or("")) : std::string());
   const char* mark = vo ? markName(*vo) : "mainCarIcon-off";
   mark_->setTexture(AssetsManager::getInstance().getTexture("mainIcon", mark));
   // Named after its picture, so that a run's dump tells the default address.
@@ -121,9 +166,11 @@
   const double textWidth = rowWidth_ - kTextLeft - kMarkWidth - kTextRightInset;
   // Set before the texts are measured, so that a long name or address ends with "...".
   name_->setWidth(textWidth);
-  name_->setPosition(kTextLeft, kNameTop);
   address_->setWidth(textWidth);
-  address_->setPosition(kTextLeft, kAddressTop);
+  // Both tops are set each time, so a reused row gets its two lines back.
+  const TextTops tops = textTops(!name_->fullText().empty(), !address_->fullText().empty());
+  name_->setPosition(kTextLeft, tops.name);
+  address_->setPosition(kTextLeft, tops.address);
   // Centred in the mark's column: in a row 640 wide the column starts at 560, so a mark of 40 by
   // 40 stands at 580, 44.
   mark_->setPosition(rowWidth_ - kMarkWidth + (kMarkWidth - mark_->width()) / 2, (kRowHeight - mark_->height()) / 2);
